A window that the program opens can end up partly or wholly out of the player's sight. The results and help windows are sized for the primary screen even when the game window is on another screen. Near a screen edge they open partly outside the screen. A help window that was hidden reopens exactly where it was left, even if the screen has shrunk since, and a minimised window stays minimised when opened again. Opened windows should be sized for the game window's screen and come up in full view, as far as they fit. Windows already in view should stay put.

The need comes from three separate assumptions about where a window appears. `ScreenDpi()` always asks `QGuiApplication::primaryScreen()`, `Build` centres the results and help windows on `game->frameGeometry()` without looking at the edges of the screen, and `Open` relies on `show()`, `raise()` and `activateWindow()` to make any existing window visible. Each assumption holds on one large screen with the game window in the middle, and fails once the player moves or minimises something.

The size problem shows up with two screens of different density. Suppose the primary screen has 96 dpi and the game window has been dragged to a screen with 144 dpi. Today the results window is built with `ScreenDpi()`, which gives 96, and is then centred on the game window on the other screen, so it is two thirds of the size it should have there. If the screen is chosen from the game window first, the same call passes 144. `DesignedWindow` is documented as taking the dots per inch of the screen the window opens on, so this is the value it expects.

The position problem needs only one screen. Take an available area of 1920 by 1040 from the origin, a game window whose frame starts at (1500, 300) and measures 640 by 510, and a results window of 500 by 400. `QStyle::alignedRect` puts its top-left corner at (1570, 355), so its right edge lies at 2070, 150 pixels beyond the screen. The results window can be modal, so the player may have to drag it back before going on.

In the new code the centred position remains the starting point, and it is then moved only as far as needed. With a game window whose title bar and borders add 2 pixels in width and 30 in height, the results window counts as 502 by 430. The largest left position that fits is 1418 and the largest top is 610, so the window opens at (1418, 355). Had the game window been in the middle of the screen, neither limit would apply and the position would be the same as today.

The title bar and borders need some care. `size()` leaves them out, while `move()` places the outer frame, and a window that has never been shown does not reliably know its own frame yet. The game window is on screen at that point, so I use the difference between its `frameGeometry()` and its `size()` as an estimate. A dialog may have slightly different borders on some desktops, but the estimate is far closer than zero. I use it only for keeping the window inside the area and still centre on `size()`, because changing the centring would shift windows that open correctly today.

A window larger than the available area cannot be fully visible. The upper limit is then smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. The limit is therefore raised with `std::max` to at least the start of the area. An oversized window opens at the top-left corner of the area, which keeps the start of its title bar within reach. Working with left plus width also avoids `QRect::right()`, which is one less than the real edge.

The game window is the case without a game window to refer to, so it takes the primary screen for both its size and its centre. Today its size comes from the primary screen and its centre from `designed->screen()`, which is normally the same screen for a window that has not been moved. Using one screen for both removes the chance that they disagree. I do not apply the limits to the game window, so it is centred in the available area by the same calculation as before. If there is no screen at all, the dpi falls back to `kDesignDpi` and the limits are skipped.

The help window is hidden rather than destroyed when the player goes back to the game, so a later opening goes through `Open` without `Build`. Centring it again would be simple, but it would throw away the place the player chose for it, perhaps beside the game on a second screen. I keep that place and correct it only where the frame no longer fits in the available area of the window's own screen. By then the window has been shown, so its own `frameGeometry()` can be used. I skip the `move()` call when the position is already right.

That correction must apply only to a window that is not visible. An `OpenWindow` for a window already on the desktop just brings it to the front, and a player who has pushed it partly over the edge on purpose should not see it jump. The `isVisible()` check makes that distinction. It also leaves minimised windows out, since Qt counts them as visible.

Minimised windows need their own step, because `show()` does nothing for a window that Qt already regards as visible, and `activateWindow()` does not restore it on every platform. The help page's back button asks for the game window to be opened and then hides the help window, so with a minimised game window the player could be left with no window in view. Clearing `Qt::WindowMinimized` from `windowState()` before `show()` handles this and leaves the other state bits alone. For a window that is not minimised the state does not change.

I keep the new code as free functions beside `ScreenDpi`, because none of it needs the host's members and the class declaration can stay as it is. Splitting the arithmetic from the widgets also means the same limits serve a new window and a reopened one.

Tests should pin down the results window's position with the game window in the middle and close to the right and bottom edges, checking that it stays centred in the first case and inside the available area in the others. They should also hide the help window inside the area and confirm that it reopens at the same position, then hide it partly outside and confirm that it comes back inside. A last case should minimise the game window, open it again and check that `isMinimized()` is false. The density case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/qt/qt_host.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,9 +27,53 @@
 
 std::size_t Index(WindowId window) { return static_cast<std::size_t>(window); }
 
-int ScreenDpi() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a new window opens on: the one the game window is on, or the
+// primary screen for the game window itself (`game` is nullptr then).
+const QScreen* OpeningScreen(const DesignedWindow* game) {
+  return game ? game->screen() : QGuiApplication::primaryScreen();
+}
+
+int ScreenDpi(const QScreen* screen) {
   return screen ? qRound(screen->logicalDotsPerInch()) : kDesignDpi;
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room`
+// pixels that begin at `from`; `from` itself when they are too long to fit.
+int FitStart(int start, int length, int from, int room) {
+  return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// Where the top-left corner of `frame` goes for the whole frame to lie in
+// `area`, moved no further than that takes. A frame larger than the area
+// starts at the area's corner, so that its title bar can be reached.
+QPoint InView(const QRect& frame, const QRect& area) {
+  return QPoint(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+                FitStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Places a window just built: the game window in the middle of the screen,
+// any other over the middle of the game window, but inside the screen.
+void PlaceNew(DesignedWindow& window, const DesignedWindow* game, const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  QRect frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                    game ? game->frameGeometry() : area);
+  if (game && screen) {
+    // The window's own title bar and borders are not known before it is
+    // shown; the game window's are taken for them.
+    frame.setSize(window.size() + game->frameGeometry().size() - game->size());
+    frame.moveTopLeft(InView(frame, area));
+  }
+  window.move(frame.topLeft());
+}
+
+// A window kept hidden opens where it was left, unless its screen no longer
+// has room for it there.
+void BringBackInView(DesignedWindow& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place = InView(frame, screen->availableGeometry());
+  if (place != frame.topLeft()) window.move(place);
 }
 
 template <typename... Handlers>
@@ -148,9 +194,14 @@
   if (!model) return;
   DesignedWindow* window = Window(open.window);
   const bool firstShow = !window;
-  if (firstShow) window = Build(open.window, model->Design(), open.modal);
+  if (firstShow)
+    window = Build(open.window, model->Design(), open.modal);
+  else if (!window->isVisible())
+    BringBackInView(*window);
   returnTo_.reset();
   window->Draw(model->State());
+  // show() alone would leave a minimised window minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -159,11 +210,12 @@
 
 DesignedWindow* QtHost::Build(WindowId window, const WindowDesign& design, bool modal) {
   DesignedWindow* game = Window(WindowId::Game);
+  const QScreen* screen = OpeningScreen(game);
   // The results window belongs to the game window and stays in front of it;
   // the help window is a window of its own that the game window may cover.
   auto* designed = window == WindowId::Results
-                       ? new DesignedWindow(design, ScreenDpi(), game, Qt::Dialog)
-                       : new DesignedWindow(design, ScreenDpi());
+                       ? new DesignedWindow(design, ScreenDpi(screen), game, Qt::Dialog)
+                       : new DesignedWindow(design, ScreenDpi(screen));
   // Modal without an event loop of its own: the program goes on from the
   // event that closes it.
   if (modal) designed->setWindowModality(Qt::ApplicationModal);
@@ -172,13 +224,7 @@
 
   designed->ensurePolished();
   designed->adjustSize();
-  QRect area;
-  if (game && window != WindowId::Game)
-    area = game->frameGeometry();
-  else if (const QScreen* screen = designed->screen())
-    area = screen->availableGeometry();
-  designed->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, designed->size(), area)
-                     .topLeft());
+  PlaceNew(*designed, game, screen);
   windows_[Index(window)] = designed;
   Connect(window, *designed);
   return designed;
